The control action tests barely cover how a target-action pair changes after it is added. The removal case passes back exactly the target, action and event it added, so it does not show what happens when one event of several is removed, or when a null target or null action stands for any. Adding the same pair for a second event is not checked either. Please cover these cases, and check which events the button still listens for afterwards, because the log of actions cannot always show that a pair holds the wrong events.

The table describes a case by a setup function, the events to send and the actions heard. After the send, the loop compares g_actions with c.heard, and that is its one assertion. This suits questions about delivery, but it says little about the pairs themselves. A pair can hold one event too many or too few, and the log still matches as long as the events in the send reach it once.

UIControl promises more than the removal case exercises. Its header says that adding the same target and action again only widens the pair's events, that a null target or null action in removeTarget matches any, and that pairs left with no events go. The removal case adds closeApp for upInside and removes it with the same three values. An implementation that ignored the event mask and dropped the whole pair would pass it, and so would one that compared a null target literally.

Widening shows why the log is not enough. Take closeApp added for UIControlEventTouchDown, which is 1, and then for upInside, which is 64, followed by a send of both, which is 65. The correct log is one "nothing". If the second addition replaced the first event, the pair would hold 64, the send of 65 would still match it, and the log would again be one "nothing". The existing comparison accepts both outcomes. Comparing allControlEvents() with 65 rejects the faulty one, while the single log entry rules out a second pair.

Removing one event has the same blind spot from the other side. A pair added for 65 with TouchDown removed should hold 64, and a send of upInside logs "nothing". If the removal did nothing at all, that send would log the same word, but the button would report 65 instead of 64. If the removal dropped the pair, the log would be empty. The two checks together separate these failures, so one case is enough and I do not need a second send.

I therefore give Case an optional last member for the expected events, checked after the log. Making it a plain value would force every row to state it, including rows that are about selectors or hooks and have nothing to say on the matter. It would also raise the question of what a button reports for a target that has died, which the header does not settle. With a default of std::nullopt, the existing rows stay valid as they are written. A separate test would avoid the new member, but it would repeat the setup, send and compare steps that the loop already performs.

The optional matters for zero as well. Zero is a meaningful expectation, namely that no pair is left, so it cannot double as "not checked". The existing removal row now expects 0UL, which confirms that the pair's event has gone and not merely that its action stayed silent.

For the wildcards I add closeApp and tapped: on the same target. A null action for upInside should take both, leaving an empty log and 0. A null target with closeApp should take just that action, so the log holds "sender UIButton" and the button still reports 64. This second case checks that the action still counts when the target is null. Finally, null for both with UIControlEventAllEvents is the usual way to clear a control. There I use pairs for different events, upInside and UIControlEventValueChanged, and send all events, so that a leftover pair of either kind would be heard.

Nothing in the control has to change, since these expectations follow its documented behaviour. I call addTarget, removeTarget and allControlEvents directly as C++ members, because the subject here is the bookkeeping of pairs, and the send itself still goes through msgSend. The one inference is that allControlEvents() is the union of the events of the pairs. The header gives just its name and type, but that is probably its meaning, as it is on the platform.

@@ -94,6 +94,9 @@
         std::function<void(Controls&)> setUp;
         UIControlEvents sent;
         std::vector<std::string> heard;
+        // The events the button still listens for after the send. Only the cases that widen or
+        // remove pairs give it, as the log cannot always tell which events a pair holds.
+        std::optional<UIControlEvents> listened = std::nullopt;
     };
     // Being constexpr, it can be read inside the lambdas below without a capture.
     constexpr UIControlEvents upInside = UIControlEventTouchUpInside;
@@ -124,6 +127,14 @@
                 t.button->addTarget(t.target.get(), NIM_SEL("closeApp"), upInside);
             },
             upInside, { "nothing" } },
+        { "the same pair for another event is widened",
+            [](Controls& t) {
+                // The second event joins the first in one pair. Were it to replace the first, the
+                // log would be the same and only the events listened for would differ.
+                t.button->addTarget(t.target.get(), NIM_SEL("closeApp"), UIControlEventTouchDown);
+                t.button->addTarget(t.target.get(), NIM_SEL("closeApp"), upInside);
+            },
+            UIControlEventTouchDown | upInside, { "nothing" }, UIControlEventTouchDown | upInside },
         { "sent while disabled, as the platform does",
             [](Controls& t) {
                 t.button->addTarget(t.target.get(), NIM_SEL("closeApp"), upInside);
@@ -137,7 +148,35 @@
                 t.button->addTarget(t.target.get(), NIM_SEL("closeApp"), upInside);
                 t.button->removeTarget(t.target.get(), NIM_SEL("closeApp"), upInside);
             },
-            upInside, {} },
+            upInside, {}, 0UL },
+        { "removing one event leaves the pair its others",
+            [](Controls& t) {
+                t.button->addTarget(t.target.get(), NIM_SEL("closeApp"), UIControlEventTouchDown | upInside);
+                t.button->removeTarget(t.target.get(), NIM_SEL("closeApp"), UIControlEventTouchDown);
+            },
+            upInside, { "nothing" }, upInside },
+        { "a null action removes all the target's actions",
+            [](Controls& t) {
+                t.button->addTarget(t.target.get(), NIM_SEL("closeApp"), upInside);
+                t.button->addTarget(t.target.get(), NIM_SEL("tapped:"), upInside);
+                t.button->removeTarget(t.target.get(), nullptr, upInside);
+            },
+            upInside, {}, 0UL },
+        { "a null target removes the action from any target",
+            [](Controls& t) {
+                // The action still has to match, so the other pair stays.
+                t.button->addTarget(t.target.get(), NIM_SEL("closeApp"), upInside);
+                t.button->addTarget(t.target.get(), NIM_SEL("tapped:"), upInside);
+                t.button->removeTarget(nullptr, NIM_SEL("closeApp"), upInside);
+            },
+            upInside, { "sender UIButton" }, upInside },
+        { "null for both and all events clears the button",
+            [](Controls& t) {
+                t.button->addTarget(t.target.get(), NIM_SEL("closeApp"), upInside);
+                t.button->addTarget(t.target.get(), NIM_SEL("tapped:"), UIControlEventValueChanged);
+                t.button->removeTarget(nullptr, nullptr, UIControlEventAllEvents);
+            },
+            UIControlEventAllEvents, {}, 0UL },
         { "a hook on the target's class applies",
             [](Controls& t) {
                 // Replaces the target that SetUp made. The hook is heard only if the control sends
@@ -162,6 +201,9 @@
         c.setUp(*this);
         msgSend<void>(button, NIM_SEL("sendActionsForControlEvents:"), c.sent);
         EXPECT_EQ(g_actions, c.heard);
+        if (c.listened) {
+            EXPECT_EQ(button->allControlEvents(), *c.listened) << "the events still listened for";
+        }
     }
 }
 
